In NetworkNamespaces::create(), the ip commands that bring a link up and that give a link its /24 address are written out in full for each link end. Express each command once, so the ends cannot drift apart, and keep the commands and their order unchanged.

create() issues two kinds of ip command repeatedly. "link set ... up" appears three times: once for lo in the loop over the roles, and once for each end of the veth pair. "addr add ... dev ..." appears twice, and each copy appends "/24" itself. The copies differ only in namespace, link and address, but the loopback one wraps its literals in QStringLiteral while the others use plain strings, so it is not obvious that they are the same command. A later change to the prefix length or to the way a link is brought up has to be made in every copy, and a missed one would leave the two ends of a link configured differently.

I want two small lambdas at the top of create(), bringUp and addAddress, both returning the result of ip(). They belong there because only this function's setup steps need them, and ip() is a private member, so a free function could not call it, while a new member function would mean changing the header. A single helper that sets the address and brings the link up would be shorter still. However, it would finish the gap's end before touching the client's, whereas today both addresses are added before either link is set up. It would also not suit lo, which gets no address here. Two helpers keep the present sequence.

The argument lists come out identical. For a namespace named ns1, the loopback step passes -n ns1 link set lo up today, and bringUp passes the same six strings. For a client address A, the present code passes -n, the client's namespace, addr, add, A/24, dev and togap, and addAddress builds that same list.

Failure handling keeps its shape: the && chain still stops at the first command that returns false, and the loopback step still returns false from create(). Any error text built from the arguments should therefore read as before. No new test case is needed, because the two-client namespace test already depends on create() and on the resulting addresses.

@@ -93,6 +93,15 @@
 bool NetworkNamespaces::create()
 {
     removeStale();
+    // Brings one link up inside the given namespace.
+    const auto bringUp = [this](const QString &netns, const QString &link) {
+        return ip({ "-n", netns, "link", "set", link, "up" });
+    };
+    // Gives one end of a veth pair its address; both ends share a /24.
+    const auto addAddress = [this](const QString &netns, const QString &address,
+                                const QString &link) {
+        return ip({ "-n", netns, "addr", "add", address + "/24", "dev", link });
+    };
     for (const QString &role :
         { QString::fromLatin1(kGapRole), QString::fromLatin1(sideNet(Sender).role),
             QString::fromLatin1(sideNet(Receiver).role) }) {
@@ -100,8 +109,7 @@
             return false;
         // Recorded before the next step can fail, so removeAll deletes the namespace either way.
         m_created << name(role);
-        if (!ip({ QStringLiteral("-n"), name(role), QStringLiteral("link"), QStringLiteral("set"),
-                QStringLiteral("lo"), QStringLiteral("up") }))
+        if (!bringUp(name(role), QStringLiteral("lo")))
             return false;
     }
     const QString gap = name(QLatin1String(kGapRole));
@@ -112,10 +120,10 @@
         const QString clientLink = QStringLiteral("togap");
         const bool linked = ip({ "-n", gap, "link", "add", gapLink, "type", "veth", "peer", "name",
                                 clientLink, "netns", client })
-            && ip({ "-n", gap, "addr", "add", gapAddress(side) + "/24", "dev", gapLink })
-            && ip({ "-n", client, "addr", "add", clientAddress(side) + "/24", "dev", clientLink })
-            && ip({ "-n", gap, "link", "set", gapLink, "up" })
-            && ip({ "-n", client, "link", "set", clientLink, "up" });
+            && addAddress(gap, gapAddress(side), gapLink)
+            && addAddress(client, clientAddress(side), clientLink)
+            && bringUp(gap, gapLink)
+            && bringUp(client, clientLink);
         if (!linked)
             return false;
     }
